The reminder agent hears of changed events only through the folder in `settingsFolder`. Some users keep the settings file elsewhere, for example among their dotfiles, and leave a symbolic link in that folder. When the file at the end of the link is replaced, the agent goes on with the old events, so a newly added reminder may not be shown on time. The agent should notice when the linked file is replaced, through several links too, and should keep up when a link is pointed elsewhere while it runs. A settings file that is not a link should work as before.

The agent learns of changed events through `QFileSystemWatcher`. Today `watchFolders()` collects `m_places.settingsFolder` and the folder of each entry in `m_places.zoneFiles`, and adds those that are folders. `takeFolderChange()` then treats exactly one path as news about events, namely the one equal to `m_places.settingsFolder`. Any other path is only checked for a zone change.

That works as long as the settings file itself lies in the folder. The store replaces its file by renaming a new one over it, and the rename is a change in the folder that holds the file. If the settings file is a symbolic link, though, the file that matters lies in another folder. The settings store documents that it reads and writes a regular file also at the end of a symbolic link, so a write probably renames the new file into place there and leaves the link alone. The watched folder then sees no change.

Take `settingsFolder` as `/home/user/.config`, with the settings file `app.conf` there linking to `../dotfiles/app.conf`. Under the present lines the watched folders are `/home/user/.config` and `/etc`. When an event is added and `/home/user/dotfiles/app.conf` is replaced, no `directoryChanged` signal arrives for that change. The store is not refreshed on its account, and the timer keeps the moment worked out from the old events.

With the new lines, `settingsFolders()` gives `/home/user/.config` followed by `/home/user/dotfiles`, and both are watched along with `/etc`. The same replacement now emits `directoryChanged` with `/home/user/dotfiles`. `takeFolderChange()` finds it among the settings folders, refreshes the store and plans again. For a regular file `linkFolders()` returns nothing, so the watched folders are the same ones as before.

Watching the file instead of folders looks simpler, but it fits badly with replacement by rename. The old file goes away under the watch, and the path has to be added again each time, with a moment in between when a change can be lost. A folder watch survives the rename, and the present code already relies on that, so I extend the same approach to the folders behind the link.

A link may lead to another link, so I follow the chain one step at a time and collect the folder of each target. Going straight to the canonical path of the final file would miss a link in the middle being pointed elsewhere, because that change happens in the middle link's own folder. Links can also form a circle, so the walk stops after 40 links, which is the limit Linux uses when it resolves a path. Repeated folders are removed before anything is watched.

Relative targets need care when the folder is itself reached through a link. If `/home/user/.config` links to `/home/user/dot/config`, a target of `../files/app.conf` means `/home/user/dot/files`, whereas shortening the path as text gives `/home/user/files`. I therefore replace the folder part by its canonical path before each link is read, and leave the file name as it is so that the link itself can still be examined. `QDir::canonicalPath()` is empty for a missing folder, and the walk ends there because there is nothing to watch.

I need the settings file's full path, while `ReminderAgentPlaces` holds only its folder. I don't want to spell the file's name out in the agent, since the store decides it. `IniSettingsStore` can be made for a folder and has `filePath()`, and `EventStore::application()` names the application, so the two together give the path. Considering every link in the folder is another possibility, but a user's configuration folder can hold many links that have nothing to do with events, and each of them would cost a watch and cause needless planning.

The set of folders cannot be fixed at the start, because a link may be pointed elsewhere later. Suppose the link in the example is changed to `/home/user/sync/app.conf`. The change is heard in `/home/user/.config`, and `watchOnly()` then drops `/home/user/dotfiles` and adds `/home/user/sync`. It compares the wanted folders with `QFileSystemWatcher::directories()`, so the agent needs no extra member to remember what it watches. A folder that was deleted and made again is also picked up, provided that a later settings change is still heard.

The order inside `takeFolderChange()` matters. The watch is renewed first, and then the store is refreshed and read. If the file at the end of the new link is replaced before its folder is watched, the refresh takes in the new content. If that happens afterwards, the watcher reports it. Reading first would leave a gap in which a replacement is neither read nor reported.

A signal can also arrive for a folder that the settings file no longer leads to, or for one that has just been deleted, whose canonical path can no longer be worked out. The folder is then missing from the fresh list although it was watched for the settings. I treat any folder that is not a zone folder as a settings folder, so the change still causes a refresh. At worst this costs one extra plan.

The settings file may also lead into the folder of a zone file, for instance when an administrator keeps it in `/etc`. The early `return` would then skip the zone check, so I remove it, and such a folder is examined for both purposes. This also applies when `settingsFolder` itself holds a zone file: a zone change there now reaches `takeZoneChange()`, where before it only led to a plan. In an ordinary zone folder the comparison of `zoneIdentity()` with `m_zone` remains the only test.

The extra folders can be busy, and every change in one of them leads to `refresh()` and `replan()`. The settings folder is already treated this way, so I accept it here as well. Filtering by the file's time and size would need a remembered value that the class has no member for. An editor that overwrites the linked file in place is a different matter, since a folder watch reports names that come and go rather than writes to a file. That is equally true of a regular file in `settingsFolder` today.

A test should put the real settings file in a second temporary folder, link to it from the settings folder, start the agent, and replace the file with one that holds a nearer reminder. The wake-up should move to the new moment. A second case should point the link at another file and then replace that file, which shows that the watch followed. A chain of two links and a relative target inside a linked folder deserve a case each. The cases with a regular file should pass unchanged.

@@ -10,6 +10,7 @@
 #include "store/settingsstore.h"
 #include "text/producttext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -22,6 +23,10 @@
 // next moment. Delivered and snoozed keys live in m_state, which is saved at each change; m_shown
 // holds what is on the screen. start() must come first, since it loads that state, and after
 // finished() no further planning happens.
+//
+// The watched folders are the settings folder, the folders that the settings file leads to where it
+// is a symbolic link, and those of the zone files. A link may be pointed elsewhere at any time, so
+// the watch is renewed at each change that concerns the settings.
 bool hasAnyReminder(const EventList &events)
 {
     // Events are numbered from 1. The test is whether a lead is set, so a lead of 0 minutes counts
@@ -32,6 +37,77 @@
     }
     return false;
 }
+
+namespace {
+
+// The most links followed from the settings file, as many as Linux follows itself: links that lead
+// in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The same file, named through the real path of its folder; the file itself is not followed where
+// it is a link. A link's relative target is then taken from the right place, also when the folder
+// was reached through a link. The path is empty where the folder is missing.
+QFileInfo inRealFolder(const QFileInfo &file)
+{
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder), file.fileName());
+}
+
+// The folders a symbolic link leads to, one for each link on the way, since any of them may be
+// pointed elsewhere; none for a file that is not a link.
+QStringList linkFolders(const QString &file)
+{
+    QStringList folders;
+    QFileInfo info = inRealFolder(QFileInfo(file));
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links) {
+        info = inRealFolder(QFileInfo(info.symLinkTarget()));
+        if (info.filePath().isEmpty())
+            break; // a missing folder cannot be watched
+        folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// The folders where a change may mean changed events, as the links are now.
+QStringList settingsFolders(const ReminderAgentPlaces &places)
+{
+    if (places.settingsFolder.isEmpty())
+        return {};
+    // The store knows what its file is called.
+    const QString file
+        = IniSettingsStore(places.settingsFolder).filePath(EventStore::application());
+    QStringList folders { places.settingsFolder };
+    folders.append(linkFolders(file));
+    return folders;
+}
+
+// The folders where a change may mean another time zone.
+QStringList zoneFolders(const ReminderAgentPlaces &places)
+{
+    QStringList folders;
+    for (const QString &file : places.zoneFiles)
+        folders.append(QFileInfo(file).absolutePath());
+    return folders;
+}
+
+// Makes the watcher watch these folders, as far as they exist, and no others. A folder that is
+// watched already stays so without a break.
+void watchOnly(QFileSystemWatcher &watcher, QStringList folders)
+{
+    // Both default zone files lie in /etc, which is then watched once.
+    folders.removeDuplicates();
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 ReminderAgent::ReminderAgent(
     const ReminderAgentServices &services, const ReminderAgentPlaces &places, QObject *parent)
@@ -277,31 +353,28 @@
 void ReminderAgent::watchFolders()
 {
     m_watcher = new QFileSystemWatcher(this);
-    QStringList folders;
-    if (!m_places.settingsFolder.isEmpty())
-        folders.append(m_places.settingsFolder);
-    for (const QString &file : std::as_const(m_places.zoneFiles))
-        folders.append(QFileInfo(file).absolutePath());
-    // Both default zone files lie in /etc, which is then watched once.
-    folders.removeDuplicates();
-    for (const QString &folder : std::as_const(folders)) {
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
+    watchOnly(*m_watcher, settingsFolders(m_places) + zoneFolders(m_places));
     connect(
         m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReminderAgent::takeFolderChange);
 }
 
 void ReminderAgent::takeFolderChange(const QString &folder)
 {
-    if (folder == m_places.settingsFolder) {
+    const QStringList settings = settingsFolders(m_places);
+    const QStringList zones = zoneFolders(m_places);
+    // A folder that is none of the zone's was watched for the settings file, even when the file
+    // leads there no longer or the folder itself has gone.
+    if (settings.contains(folder) || !zones.contains(folder)) {
+        // Renewed before the store is read: a file replaced earlier is read below, and one replaced
+        // later is told of by the watcher.
+        watchOnly(*m_watcher, settings + zones);
         // The store has to take in the changed file before replan() reads events from it.
         m_services.store.refresh();
         replan();
-        return;
-    }
+    }
+    // No return above: the settings file may lead into the folder of a zone file.
     // Other files in the folder change too, so only a different identity counts as a zone change.
-    if (zoneIdentity() != m_zone)
+    if (zones.contains(folder) && zoneIdentity() != m_zone)
         takeZoneChange();
 }
 
